The provider tests hand over dropped files only at the top level of Storage, because the test helper that creates a file through the provider fixes the storage root as its parent. A file dropped into a subfolder has to land in that subfolder, even when the root receives the same name. Cover this for staged uploads, and cover a subfolder drop for the direct path without the group container.

The helper `drop` calls `create_item` on the provider with a template whose parent is always `kRoot`. A test that uses it can choose the provider, the name and the contents, but not the folder. A provider that ignored the template's parent and always built the path under `/Storage` would therefore satisfy a test built on this helper. Dropping into an open subfolder is an ordinary thing to do in the Finder, and a file that ends up one level too high is a failure worth catching.

I let `drop` take the parent as a last parameter that defaults to `kRoot`. The calls that pass three arguments keep compiling and still create their file in the root. The alternative is `system->create`, which already takes a parent, but it answers with a `ReplicaItem`, and that has no upload state. `drop` hands back the `fp::Item` itself, so a test can look at `is_uploading()` and `parent_item_identifier()` as the provider reports them.

The staged case uses one name in two folders. With the present helper, dropping `same.jpg` can only mean `/Storage/same.jpg`. With the new parameter, a second drop of `same.jpg` with the parent `/Storage/Jobs` must answer with the identifier `/Storage/Jobs/same.jpg` and the parent `/Storage/Jobs`. The first drop holds `outer bytes` and the second holds `inner bytes`, so a mix-up between the two uploads shows up as wrong contents and not merely as a missing file. The fixture seeds `/Storage/Jobs` before each test, so the folder exists without further preparation. The two source files have different local names, `outer.jpg` and `inner.jpg`, because `local` writes into one home folder and the second file would otherwise overwrite the first.

A staged upload finishes after the provider has answered, so the stored bytes have to be awaited with `eventually`, and so does the emptying of the staging folder. I check the identifiers on the answered items straight away, since they do not depend on the transfer. I do not check in what order the two uploads finish, because nothing promises an order.

The direct path needs its own case, since it probably sends the file through a different bridge call, which takes the target path separately. A provider whose container lookup returns nothing gets `nested.jpg` with the parent `/Storage/Jobs`. The answered item must not be uploading, and `/Storage/Jobs/nested.jpg` must hold `nested bytes` as soon as the call returns, so no waiting is needed there. The test also checks that `/Storage/nested.jpg` does not exist and that the staging folder has no entries. The absence check is what separates a correct drop from one that also leaves a copy in the root. This provider is made by the test itself, so the test invalidates it at the end.

@@ -29,9 +29,10 @@
     }
     // A file created through the provider as the Finder hands it over; the answered item.
     std::expected<std::shared_ptr<const fp::Item>, fp::Error> drop(Provider& into, const std::string& name,
-                                                                    const fs::path& contents) {
+                                                                    const fs::path& contents,
+                                                                    const std::string& parent = kRoot) {
         std::promise<std::expected<std::shared_ptr<const fp::Item>, fp::Error>> answered;
-        into.create_item({kRoot, name, fp::ContentType::from_extension("jpg")}, {}, contents,
+        into.create_item({parent, name, fp::ContentType::from_extension("jpg")}, {}, contents,
                          [&](auto item, fp::ChangedFields, bool, std::optional<fp::Error> error) {
                              if (error) return answered.set_value(std::unexpected(*error));
                              answered.set_value(item);
@@ -59,6 +60,32 @@
     ASSERT_TRUE(dropped) << dropped.error().description;
     EXPECT_FALSE((*dropped)->is_uploading());
     EXPECT_EQ(stored_base64("/Storage/direct.jpg"), "ZGlyZWN0IGJ5dGVz");
+    EXPECT_EQ(entries(staging), 0u);
+    direct->invalidate();
+}
+
+TEST_F(RealWritesTest, DropsOfOneNameIntoTwoFoldersEachLandInTheirOwn) {
+    const auto outer = drop(*provider, "same.jpg", local("outer.jpg", "outer bytes"));
+    ASSERT_TRUE(outer) << outer.error().description;
+    const auto inner = drop(*provider, "same.jpg", local("inner.jpg", "inner bytes"), "/Storage/Jobs");
+    ASSERT_TRUE(inner) << inner.error().description;
+    EXPECT_EQ((*outer)->item_identifier(), "/Storage/same.jpg");
+    EXPECT_EQ((*inner)->item_identifier(), "/Storage/Jobs/same.jpg");
+    EXPECT_EQ((*inner)->parent_item_identifier(), "/Storage/Jobs");
+    EXPECT_TRUE((*inner)->is_uploading());
+    EXPECT_TRUE(eventually([&] { return stored_bytes("/Storage/same.jpg") == "outer bytes"; }));
+    EXPECT_TRUE(eventually([&] { return stored_bytes("/Storage/Jobs/same.jpg") == "inner bytes"; }));
+    EXPECT_TRUE(eventually([&] { return entries(staging) == 0; }));
+}
+
+TEST_F(RealWritesTest, WithoutTheGroupContainerADropIntoAFolderStaysInIt) {
+    auto direct = made([](std::string_view) { return std::optional<fs::path>{}; });
+    const auto dropped = drop(*direct, "nested.jpg", local("nested.jpg", "nested bytes"), "/Storage/Jobs");
+    ASSERT_TRUE(dropped) << dropped.error().description;
+    EXPECT_FALSE((*dropped)->is_uploading());
+    EXPECT_EQ((*dropped)->item_identifier(), "/Storage/Jobs/nested.jpg");
+    EXPECT_EQ(stored_bytes("/Storage/Jobs/nested.jpg"), "nested bytes");
+    EXPECT_FALSE(service.item_kind(credential, "/Storage/nested.jpg"));
     EXPECT_EQ(entries(staging), 0u);
     direct->invalidate();
 }
